What Pibo does during a feeding is scattered through act() by level. The pose sits in one switch, the freeze for levels 4 and 5 in two separate ifs, and the closing move in another switch. To tune one level or give it another variant, you have to find each of these places and keep hand-written draw ranges in step with the clips. Please bring each level's feeding motions together in one place, so that a level can be read and changed as a whole. Pibo's behaviour must stay exactly as it is, including for levels outside 1 to 5.

act() runs in three steps, and each step decides again what the level means. Step 1 has a switch over the levels for the pose, step 2 has one `if` for level 5 and another for level 4, and the last step has a second switch for the closing move. To learn what level 4 does, I have to read "Foot4" with 0.3 in the first switch, the `setSpeed(0)` in step 2, and "Body3" with 3 and 1 in the last switch. None of these places points to the others.

The choice of target is mixed into the same branches. Level 1 plays on the head, which is child 0 of the model. Levels 2 to 4 play on child 1, and level 5 plays on "P9body". The `body()` lambda looks like a getter but also calls `SwitchPiboStatus(1)`. That is why step 2 has to fetch the child by hand, with a comment that warns against using `body()` there.

The random variants are also fragile. At level 5 the pose comes from a coin toss whose result is tested twice, once for the clip and once for the last argument. The closing clip comes from an array of three names indexed with `pick(0, 2)`. If someone adds a fourth clip and forgets the range, that clip never plays. If someone drops one and forgets the range, the index runs past the end of the array.

I want one table with an entry per level. An entry says which object acts, whether the pose is frozen, which poses are possible and which closing moves are possible. act() then keeps only the sequence of the steps, and the draw takes its upper bound from the size of the list. A level with one variant and a level with three go through the same code.

The obvious form for a motion is a clip name with a few numbers, but I decide against it. The present calls use `BodySwitch()` in four shapes: a clip alone, a clip with `{}` and a float, a 3 followed by a clip, and a 3 followed by a clip and a 1. The shorter shapes probably rely on default arguments or separate overloads in `PiboEmotionMgr`. A plain data record would make me spell out those defaults or branch on which fields are set. A small function per motion keeps each call as it is written today, so I don't have to guess a default.

The functions need no captures, so a plain function pointer is enough, and short lambdas convert to it. Level 1 needs a little more, because its pose also places child 1 of the head at a fixed position and angle. That becomes the named function `helloPose()`, so the table stays readable. It keeps the order of today: first the `EmotionSwitch()` call, then the lookup of the child.

The types and the table go into the unnamed namespace of this source file. Nothing outside act() needs them, and the class declaration can stay as it is. Other parts of the program call `updateNumEat()` and `updateFaceCoverByNumEat()` on this class, and neither signature is affected. The table is a function-local static, so it is built on first use and does not depend on the order of static initialisation.

The target lookup and the status switch become two separate lambdas. `actor()` only finds the object, so the freeze can use it safely. `play()` does what surrounds a motion: for a level that acts with its body it calls `SwitchPiboStatus(1)` when the body exists, then it fetches the target and runs the drawn motion. I fetch the target after the status switch because `body()` does so today, and I don't want to assume that the switch leaves the children alone.

Missing objects need care, because the levels differ today. At level 5 nothing is played when "P9body" is absent. At levels 1 to 4 a null target is still passed on to `EmotionSwitch()` or `BodySwitch()`. Skipping null for everyone would look tidier, but those methods may react to null in some way, and I would have to check that first. So `play()` returns early only for the "P9body" case and passes the target on otherwise.

Levels outside 1 to 5 play no motion today, yet they still get the spoken line and the closing work: the face cover, the button, the idle wait and the shake detection. `actOf()` therefore returns null for them instead of clamping to the nearest entry, and act() skips only the motion. Clamping would make level 6 start acting like level 5, which is a visible change. The comment in the last step explains the releases by saying that they stand outside the switch, so it has to be reworded to name the motion instead.

Level 4 is a good example. Today step 1 switches the status to 1 and calls `BodySwitch()` with "Foot4", `{}` and 0.3, step 2 sets the speed of the animator on child 1 to 0, and the last step switches the status again and calls `BodySwitch()` with 3, "Body3" and 1. With the table, the entry for level 4 has the body as actor, `freezes` set to true and one motion in each list. The same calls go out in the same order with the same values, and step 2 still leaves the status alone.

Level 5 shows the draws. Today `pick(0, 1)` gives 0 for "jump" with 0.3 and 1 for "power" with 1, and `pick(0, 2)` chooses among "Hand2", "Hand4" and "Foot1". With the table, the pose list holds two motions and the closing list holds three, so `play()` draws from 0 to 1 and from 0 to 2. The odds are the same, and each clip carries its own argument. Before the pose, "P9head" is still switched off even when "P9body" is missing, so that stays in step 1 and not in a motion. The levels with a single motion now make a draw from 0 to 0. That always gives index 0, and it does not change the odds of the spoken lines that are drawn afterwards.

Two other comments depend on the code I am moving. The one in `refuse()` calls its head lambda the counterpart of `body()` in act(), a name that goes away, so it should refer to `play()`. The header comment of the file describes how a feeding runs, and one sentence there should tell the reader where the motions of a level are kept.

A test should pin the behaviour per level, not the table itself. For level 2 it should see "Hand4" in the first step and "Foot4" in the last, and for level 4 an animator speed of 0 after step 2. For level 5 it should accept either pose clip, check that "P9head" is off and "P9body" is on, and accept any of the three closing clips. One case with level 6 should confirm that no motion plays while the button still comes back on.

@@ -4,7 +4,8 @@
  * block lands, two tracks run side by side: the glow with the three steps of act(), and the rising
  * number that ends in afterNumber(). The new level is stored only in afterNumber(), so the effects
  * are given the old level as an argument. The button stays off from the tap until the last step of
- * act() or a failed request.
+ * act() or a failed request. The motions Pibo makes at each level, and whether it freezes in its
+ * pose, are kept together in actOf(); act() only runs the steps.
  */
 #include "app/growth/EnergonCtrl.h"
 
@@ -60,6 +61,57 @@
 
 engine::Animator* animatorOf(GameObject* o) { return o ? o->getComponent<engine::Animator>() : nullptr; }
 
+// The object that plays a level's motions: the model's first child, its second child, or the
+// "P9body" of the last level.
+enum class FeedActor { Head, Body, P9Body };
+
+// One motion on the acting object. It is a function and not a clip name, because the levels call
+// BodySwitch() and EmotionSwitch() with different sets of arguments.
+using FeedMotion = void (*)(PiboEmotionMgr* emo, GameObject* o);
+
+// What Pibo does at one level during a feeding. One motion is drawn from each list, all with the
+// same odds, so a new variant only has to be added to its list. No list may be empty.
+struct LevelAct {
+    FeedActor actor;
+    bool freezes;  // step 2 of act() stops the animator in the pose
+    std::vector<FeedMotion> poses;
+    std::vector<FeedMotion> closings;
+};
+
+void helloPose(PiboEmotionMgr* emo, GameObject* head) {
+    emo->EmotionSwitch(head, "happy-hello", 0);
+    if (GameObject* happy = head ? head->child(1) : nullptr) {
+        happy->transform.localPosition = {0, 0.1279f, 0.4996f};
+        happy->transform.localEulerAngles = {-18.8f, 0.855f, -0.278f};
+    }
+}
+
+// Null for a level outside 1 to 5. It is not clamped like the positions: such a level plays no
+// motion at all.
+const LevelAct* actOf(int level) {
+    static const LevelAct acts[] = {
+        {FeedActor::Head, false,
+         {helloPose},
+         {[](PiboEmotionMgr* emo, GameObject* o) { emo->EmotionSwitch(o, "happy-Happy1", 0); }}},
+        {FeedActor::Body, false,
+         {[](PiboEmotionMgr* emo, GameObject* o) { emo->BodySwitch(o, "Hand4"); }},
+         {[](PiboEmotionMgr* emo, GameObject* o) { emo->BodySwitch(o, 3, "Foot4"); }}},
+        {FeedActor::Body, false,
+         {[](PiboEmotionMgr* emo, GameObject* o) { emo->BodySwitch(o, "Hand1"); }},
+         {[](PiboEmotionMgr* emo, GameObject* o) { emo->BodySwitch(o, "Foot3"); }}},
+        {FeedActor::Body, true,
+         {[](PiboEmotionMgr* emo, GameObject* o) { emo->BodySwitch(o, "Foot4", {}, 0.3f); }},
+         {[](PiboEmotionMgr* emo, GameObject* o) { emo->BodySwitch(o, 3, "Body3", 1); }}},
+        {FeedActor::P9Body, true,
+         {[](PiboEmotionMgr* emo, GameObject* o) { emo->BodySwitch(o, "jump", {}, 0.3f); },
+          [](PiboEmotionMgr* emo, GameObject* o) { emo->BodySwitch(o, "power", {}, 1.0f); }},
+         {[](PiboEmotionMgr* emo, GameObject* o) { emo->BodySwitch(o, "Hand2"); },
+          [](PiboEmotionMgr* emo, GameObject* o) { emo->BodySwitch(o, "Hand4"); },
+          [](PiboEmotionMgr* emo, GameObject* o) { emo->BodySwitch(o, "Foot1"); }}},
+    };
+    return level >= 1 && level <= int(std::size(acts)) ? &acts[level - 1] : nullptr;
+}
+
 // The world point under a screen point, `depth` in front of the main camera.
 std::optional<Vec3> screenToWorld(engine::Vec2 screenPoint, float depth) {
     engine::Camera* cam = engine::Camera::main();
@@ -428,67 +480,40 @@
     auto* emo = PiboEmotionMgr::Instance();
     GameObject* m = model();
     GameObject* p9 = scene("player1-5/P9");
-    GameObject* p9body = p9 ? p9->find("P9body") : nullptr;
-    // More than a getter: when the model has a body, each call also switches Pibo to status 1. As
-    // an argument of BodySwitch() it runs before the clip is started. A model with fewer than two
-    // children gives null and no switch.
-    auto body = [&]() -> GameObject* {
-        if (!m || m->childCount() < 2) return nullptr;
-        Utils::Instance()->SwitchPiboStatus(1);
-        return m->child(1);
+    const LevelAct* acts = actOf(level);
+    // Only looks the acting object up; null when it is missing or the level is unknown.
+    auto actor = [&]() -> GameObject* {
+        if (!acts) return nullptr;
+        if (acts->actor == FeedActor::P9Body) return p9 ? p9->find("P9body") : nullptr;
+        return m ? m->child(acts->actor == FeedActor::Head ? 0u : 1u) : nullptr;
     };
-    auto head = [&] { return m ? m->child(0) : nullptr; };
+    // Plays one motion of the list; call it only for a known level. A model that acts with its
+    // body is switched to status 1 before the clip is started.
+    auto play = [&](const std::vector<FeedMotion>& motions) {
+        if (acts->actor == FeedActor::Body && actor()) Utils::Instance()->SwitchPiboStatus(1);
+        GameObject* o = actor();
+        if (acts->actor == FeedActor::P9Body && !o) return;
+        motions[size_t(pick(0, int(motions.size()) - 1))](emo, o);
+    };
 
     if (step == 1) {
-        switch (level) {
-            case 1:
-                emo->EmotionSwitch(head(), "happy-hello", 0);
-                if (GameObject* happy = head() ? head()->child(1) : nullptr) {
-                    happy->transform.localPosition = {0, 0.1279f, 0.4996f};
-                    happy->transform.localEulerAngles = {-18.8f, 0.855f, -0.278f};
-                }
-                break;
-            case 2: emo->BodySwitch(body(), "Hand4"); break;
-            case 3: emo->BodySwitch(body(), "Hand1"); break;
-            case 4: emo->BodySwitch(body(), "Foot4", {}, 0.3f); break;
-            case 5:
-                if (GameObject* h = p9 ? p9->find("P9head") : nullptr) h->setActive(false);
-                if (p9body) {
-                    p9body->setActive(true);
-                    // One toss decides both the clip and its last argument: "jump" goes with 0.3
-                    // and "power" with 1.
-                    const bool jump = pick(0, 1) == 0;
-                    emo->BodySwitch(p9body, jump ? "jump" : "power", {}, jump ? 0.3f : 1);
-                }
-                break;
-            default: break;
+        if (acts && acts->actor == FeedActor::P9Body) {
+            if (GameObject* h = p9 ? p9->find("P9head") : nullptr) h->setActive(false);
+            if (GameObject* b = actor()) b->setActive(true);
         }
+        if (acts) play(acts->poses);
         say(pick(0, 1) == 0 ? "我感觉充满力量" : "我感觉变强了", 1);
     } else if (step == 2) {
         // Pibo freezes in the pose.
-        if (level == 5)
-            if (auto* a = animatorOf(p9body)) a->setSpeed(0);
-        // Takes the child directly instead of calling body(), which would also switch Pibo's
-        // status in the middle of the pose.
-        if (level == 4)
-            if (auto* a = animatorOf(m && m->childCount() > 1 ? m->child(1) : nullptr)) a->setSpeed(0);
+        // actor() leaves Pibo's status alone, which must not change in the middle of the pose.
+        if (acts && acts->freezes)
+            if (auto* a = animatorOf(actor())) a->setSpeed(0);
     } else {
-        switch (level) {
-            case 1: emo->EmotionSwitch(head(), "happy-Happy1", 0); break;
-            case 2: emo->BodySwitch(body(), 3, "Foot4"); break;
-            case 3: emo->BodySwitch(body(), "Foot3"); break;
-            case 4: emo->BodySwitch(body(), 3, "Body3", 1); break;
-            case 5: {
-                static const char* clips[] = {"Hand2", "Hand4", "Foot1"};
-                if (p9body) emo->BodySwitch(p9body, clips[pick(0, 2)]);
-                break;
-            }
-            default: break;
-        }
+        if (acts) play(acts->closings);
         say(pick(0, 1) == 0 ? "好棒啊" : "太好了", 1);
         playSound(14, 1);
-        // Reads the count that onEaten() stored. This and the releases below stand outside the
-        // switch, so they run for an unknown level too and the widget does not stay locked.
+        // Reads the count that onEaten() stored. Only the motion above depends on a known level;
+        // this and the releases below always run, so the widget does not stay locked.
         updateFaceCoverByNumEat();
         setButton(true);
         idleHold(false);
@@ -586,8 +611,8 @@
 void EnergonCtrl::refuse(int level) {
     auto* emo = PiboEmotionMgr::Instance();
     GameObject* m = model();
-    // The counterpart of body() in act(): above level 1 it switches Pibo to status 0 before
-    // handing out the head. Level 1 skips the switch.
+    // The counterpart of play() in act(), which switches Pibo to status 1 for a body: above level 1
+    // this switches to status 0 before handing out the head. Level 1 skips the switch.
     auto head = [&]() -> GameObject* {
         if (level > 1) Utils::Instance()->SwitchPiboStatus(0);
         return m ? m->child(0) : nullptr;
